In the list-to-list rename dialog, each line of the editor is the new name for the selected row at the same position, so the number of lines has to match the number of selected names. While typing or pasting, nothing in the window shows whether it does. The user has to click a caption and read a message box, or start a run. Show the editor's line count against the number of selected names below the editor, kept current, with missing or extra lines clearly marked. Clicking the count should take the user to the first extra line, or to the end of the text when lines are missing.

The dialog pairs two lists by position: line i of the editor becomes the new name of the i-th selected row. One extra or missing line near the top shifts every later pair, so the two line counts are the first thing a user needs to know before pressing Test or Rename. The core has a `Mismatch` outcome, which probably covers this case, but it only arrives once a run has been started.

The bar under the editor currently holds `sbSynhProcRig`, `sbSynhInfRig` and `cbSynh`, followed by a stretch. None of these says how many lines the editor has. A left press on a caption goes to `labInfoClick`, whose tooltip text promises information about the number of lines and the text length. That answer has to be asked for each time and is out of date after the next keystroke. A count that is always visible fits the empty space to the right of the stretch.

Both numbers are already at hand. The editor's lines come from `memoLines`, the shared helper for windows that take one name per line, and the number of names is `m_state.parts.names.size()`. Using `memoLines` matters because it decides what a line is: a final line break starts no new line, and an empty text has no lines. If the count used another definition, it could call a list complete that the rest of the dialog treats differently.

That rules out the tempting shortcut of `blockCount` with its `blockCountChanged` signal. For the text "a" followed by a line break, the document has two blocks but `memoLines` gives one line. When the user then types "b", the block count stays at 2 and no signal comes, although the line count has gone from 1 to 2. I therefore connect to `textChanged` and recount the text. The core sets a limit of 1000 lines through `kRenSpisMaxLines`, so splitting the text on each change should be cheap enough.

Take three selected names and the editor text "a\nb". Today the right bar shows only its buttons and the check box. With the count in place it shows "Строк: 2 из 3, не хватает: 1" in bold dark red. Once a third line is typed, the text becomes "Строк: 3 из 3" and the style goes back to the default. The style sheet is assigned only when it differs from the current one, so ordinary typing inside a line does not restyle the label each time.

The opposite case is a paste with one line too many, "a\nb\nc\nd" against the same three names. The count reads "Строк: 4 из 3, лишних: 1". A left press on it puts the cursor at position 6, just before "d", which is the first line without a partner. The extra line may really belong higher up, but the first unpaired line is the only place the program can point to without guessing. When lines are missing, the press moves the cursor to the end of the text, where they would be appended, and when the counts agree it does nothing.

I find that position by walking over the line breaks in the plain text, not with `findBlockByNumber`. `QPlainTextEdit` can hold a line separator inside a single block, which Shift+Enter inserts, and `toPlainText` returns it as an ordinary line break. In such a text, block numbers and `memoLines` indexes drift apart, while character offsets still match cursor positions one to one. The loop cannot run out of breaks, because it is entered only when there are more lines than names, and that requires at least as many breaks as names.

`open` needs its own refresh. It rewrites the editor only when the text differs from `m_state.editor`, and the editor text is kept between openings. If the user reopens the dialog with five rows selected instead of three and the same text, `textChanged` does not fire and the label would still compare against 3. Calling `showNewCount` after the conditional `setPlainText` covers both paths. When the text did change, the label is merely computed twice with the same result.

The label is a child widget with an object name, looked up with `findChild` in `open` and recognised by that name in `eventFilter`. A public pointer such as `memNewName` would be the more familiar form in this class, but it would change the class declaration for a label that only two other places need. Keeping the name in `newCountName` prevents the string from being spelled differently in those places.

The busy rule needs some thought. Refreshing the count reads the editor and the number of names and writes only to the label, so it may continue while a batch is running. Moving the cursor is a user action, so the branch in `eventFilter` checks `busy()` like the other handlers. If the context is busy, the condition fails and evaluation falls through to the `cbSynh` branch, which matches only the two memo viewports. The press therefore has no effect, and the event is still passed on.

I considered extending the editor caption, but it is a fixed text with its own click action, and a test may compare it. A separate label leaves that caption and its press behaviour alone. I also decided against blocking Test or Rename from the dialog on a mismatch: `runRenSpis` returns the outcome, and a second check here could disagree with it.

A test should open the dialog with three rows, set the editor text, and check the label for two, three and four lines, plus the text with a trailing line break. It should then press the label and expect cursor position 6 in the four-line example and the end of the text in the two-line one. Reopening with a different number of rows and the same text is the case most worth pinning down, since only the call in `open` covers it. A press while the context is busy should leave the cursor where it was.

@@ -5,8 +5,9 @@
  * the state and pass it to runRenSpis, together with the table, the list controller and the
  * operation context. After a run, the view controls and the left memo are redrawn and rowsChanged
  * is reported. While the operation context is busy, every user handler returns early and closing
- * is refused. open() must load the selection before the dialog is shown, and clicks on the
- * captions and memo viewports arrive through eventFilter.
+ * is refused. A count below the editor compares its lines with the number of selected names and
+ * turns red when they differ. open() must load the selection before the dialog is shown, and
+ * clicks on the captions, the count and the memo viewports arrive through eventFilter.
  */
 #include "rename/renspisfrm.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,52 @@
 namespace {
 
 QString infoHint() { return QStringLiteral("Информация о числе строк, длине текста"); }
+
+// The object name by which open() and eventFilter find the line count below the editor.
+QString newCountName() { return QStringLiteral("labNewCount"); }
+
+// Shows how many lines the editor text has against the number of selected names, e.g.
+// "Строк: 2 из 3, не хватает: 1"; any difference is shown in red.
+void showNewCount(QLabel *label, const QString &text, qsizetype names)
+{
+    const qsizetype lines = memoLines(text).size();
+    QString s = QStringLiteral("Строк: ") + QString::number(lines) + QStringLiteral(" из ")
+                + QString::number(names);
+    if (lines < names)
+        s += QStringLiteral(", не хватает: ") + QString::number(names - lines);
+    else if (lines > names)
+        s += QStringLiteral(", лишних: ") + QString::number(lines - names);
+    label->setText(s);
+    const QString style = lines == names
+                              ? QString()
+                              : QStringLiteral("QLabel { color: #a00000; font-weight: bold; }");
+    // This runs on every keystroke: restyle only when the state flips.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Puts the editor's cursor on the first line without a selected name, or at the end of the text
+// when lines are missing; does nothing when the counts agree.
+void goToMismatch(QPlainTextEdit *editor, qsizetype names)
+{
+    const QString text = editor->toPlainText();
+    const qsizetype lines = memoLines(text).size();
+    if (lines == names)
+        return;
+    qsizetype pos = text.size();
+    if (lines > names) {
+        // Line breaks are counted in the text, not in blocks: a block may hold a line separator,
+        // which toPlainText gives as a line break too.
+        pos = 0;
+        for (qsizetype i = 0; i < names; ++i)
+            pos = text.indexOf(QLatin1Char('\n'), pos) + 1;
+    }
+    QTextCursor c = editor->textCursor();
+    c.setPosition(int(pos));
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -154,6 +202,18 @@
     rightBar->addWidget(sbSynhInfRig);
     rightBar->addWidget(cbSynh);
     rightBar->addStretch(1);
+    auto *labNewCount = new QLabel(this);
+    labNewCount->setObjectName(newCountName());
+    labNewCount->setToolTip(QStringLiteral("Число строк в списке новых имен и число выделенных имен.\r\n"
+                                           "При клике: перейти к первой лишней строке или в конец списка"));
+    labNewCount->setCursor(Qt::PointingHandCursor);
+    labNewCount->installEventFilter(this);
+    rightBar->addWidget(labNewCount);
+    // textChanged and not blockCountChanged: typing on an empty last line adds a line for
+    // memoLines but no block. The count only displays, so it follows the text while busy too.
+    connect(memNewName, &QPlainTextEdit::textChanged, this, [this, labNewCount] {
+        showNewCount(labNewCount, memNewName->toPlainText(), m_state.parts.names.size());
+    });
     auto *halves = new QHBoxLayout;
     halves->addWidget(half(labOldName, memOldName, leftBar), 1);
     halves->addWidget(half(labNewName, memNewName, rightBar), 1);
@@ -227,6 +287,9 @@
     // and the cursor position.
     if (memNewName->toPlainText() != m_state.editor)
         memNewName->setPlainText(m_state.editor);
+    // A kept text emits no textChanged, but the number of selected names may be another one.
+    if (auto *count = findChild<QLabel *>(newCountName()))
+        showNewCount(count, memNewName->toPlainText(), m_state.parts.names.size());
     putView();
     SetMemOld(false);
 }
@@ -398,6 +461,8 @@
             labInfoClick(watched == labOldName);
         else if (watched == labResSpis)
             labResSpisClick();
+        else if (watched->objectName() == newCountName() && !busy())
+            goToMismatch(memNewName, m_state.parts.names.size());
         else if (cbSynh->isChecked() && (watched == memOldName->viewport() || watched == memNewName->viewport()))
             synh(watched == memOldName->viewport(), false);
     }
